The test EveryAddMemberAddsInItsOwnFormat promises every saturating-add span filler but runs only the ones that read display texels. The fillers that add 4:4:4:4 texels, with or without a polygon dither level, are missing. Cover them in both 5:5:5 and 5:6:5, checking the summed colour and that masked pixels keep their colour, so that a mix-up between formats or masks is caught.

EveryAddMemberAddsInItsOwnFormat claims more than it does. It fills the texture, puts a known colour in the target, calls a member such as span_tex_add565 and compares the sum, and it ends with the two dithered display members at level 15. The span header declares four more adding members: span_tex4_add555, span_tex4_add565 and their dithered forms. The test does not call any of them. If one of those names were bound to the wrong write mode, this test would still pass.

The pair 0x7800 + 0x0800 that the test already uses suits the new cases as well. The fixture's colour table returns its own index, that is, the light level in the top four bits and the 4:4:4 colour below. At light 255 the level is 7, so a texel whose colour part is 0x800 comes out as 0x7800. Added to a target pixel of 0x0800, this gives 0xFC00 in 5:5:5, where red saturates and its carry stays in the top bit. In 5:6:5 it gives 0x7000, because the adder drops bit 11 from both operands. A plain replace would leave 0x7800, so all three outcomes can be told apart. I write the two sums as literals, because the last display check compares against span_add565 itself and would follow any change in that function.

One full-alpha pixel per member would prove the format but not the mask. In a 4:4:4:4 texel the alpha picks the screen-door level, and the dithered members combine it with the polygon's level. I therefore draw a 4 x 4 block for each case and ask refmodel::ditherDraws which pixels should hold the sum. The other pixels must still hold 0x0800. That model has its own dither table, so the expectation does not lean on the code under test.

The cases cover both ends and the middle. Without a polygon level, texel 0xF800 expects level 15, 0x0800 expects level 0 and 0x7800 expects level 7. With a polygon level, 0xF800 at 15 expects 15 and at 9 expects 9, while 0x8800 at 7 expects 3, since 7 x 8 / 15 rounds down. For texel 0x0800 in either format, every pixel of the block stays at 0x0800. For 0xF800 without a polygon level, every pixel becomes 0xFC00 or 0x7000. Today neither input is tried on an adding member here.

Each case must start clean, because a pixel that has already been summed would spoil the next one. I call SetUp again, bind the texture as an alpha one, and then fill the colour buffer with 0x0800. Both formats run through the same loop, with the member chosen by a flag, so the two cannot drift apart in what they check. The display checks stay as they are, and only the comment at the top of the test needs to say that they come first.

@@ -171,7 +171,8 @@
 }
 
 TEST_F(SpanTest, EveryAddMemberAddsInItsOwnFormat) {
-  // 0x001F + 0x0001 and 0x7800 + 0x0800 as above, through the members.
+  // 0x001F + 0x0001 and 0x7800 + 0x0800 as above, through the members: the
+  // display ones first, then the 4:4:4:4 ones.
   std::fill(texels.begin(), texels.end(), 0x001F);
   target.c(0, 0) = 0x0001;
   span_tex_add565(at(0, 0), 0, 0, 0, 0, 0, 0, 0, 255 * kOne, 0);
@@ -186,6 +187,37 @@
   target.c(0, 3) = 0x0800;
   span_tex_dither_add565(at(0, 3), 3, 0, 0, 0, 0, 0, 0, 255 * kOne, 0, 15, 0, 3);
   EXPECT_EQ(target.c(0, 3), span_add565(0x7800, 0x0800));
+
+  // At light 255 a 4:4:4:4 texel of colour 0x800 comes out of the table as
+  // 0x7800, so the pair is the same one. Masked pixels keep their 0x0800.
+  struct Case {
+    uint16_t texel;
+    int polyLevel;  // -1: the member without a polygon level
+    int expectLevel;
+  } cases[] = {
+      {0xF800, -1, 15}, {0x0800, -1, 0}, {0x7800, -1, 7},
+      {0xF800, 15, 15}, {0xF800, 9, 9},  {0x8800, 7, 3},  // 7 x 8 / 15
+  };
+  for (const Case& c : cases)
+    for (const bool is565 : {false, true}) {
+      SetUp();
+      bind(true, 4, 2);
+      std::fill(texels.begin(), texels.end(), c.texel);
+      std::fill(target.colour.begin(), target.colour.end(), 0x0800);
+      const int sum = is565 ? 0x7000 : 0xFC00;
+      const auto plain = is565 ? span_tex4_add565 : span_tex4_add555;
+      const auto dithered = is565 ? span_tex4_dither_add565 : span_tex4_dither_add555;
+      for (int y = 0; y < 4; ++y) {
+        if (c.polyLevel < 0)
+          plain(at(0, y), 3, 0, 0, 0, 0, 0, 0, 255 * kOne, 0, 0, y);
+        else
+          dithered(at(0, y), 3, 0, 0, 0, 0, 0, 0, 255 * kOne, 0, c.polyLevel, 0, y);
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(target.c(x, y), refmodel::ditherDraws(c.expectLevel, x, y) ? sum : 0x0800)
+              << std::hex << c.texel << std::dec << " " << c.polyLevel << " " << x << "," << y
+              << (is565 ? " 565" : " 555");
+      }
+    }
 }
 
 }  // namespace
